The interactive test of top draws its screen in one terminal size only, 20 rows by 60 columns, so a top that ignored the real size and always drew for that one would still pass. The screen drawn after a key press is checked even less: its opening control sequence is enough. Please check the interactive screen in a second, clearly smaller terminal as well, and check in both sizes that the refreshed screen fills the terminal's rows and carries the heading cut to its width. The test may be reported once per size, under a new name.

InteractiveScreenAndKeys opens a Pty of 20 rows and 60 columns, and every expectation about the screen's size repeats those dimensions as literals: 1 + 19 carriage returns, 20 lines, a heading cut at 59 characters, and a limit of 59 for the other lines. The numbers agree with each other, but nothing varies them. The test therefore shows that top draws a screen of that size, not that it takes the size from the terminal.

The width check has a further weakness. The heading is compared with header cut by substr(0, 59), and that only tests cutting if header is longer than 59 characters. It is probably 49 characters long, which I should confirm at its definition. If so, substr returns the whole text, and at 60 columns the heading is never cut at all. A 40-column terminal leaves 39 characters, so there the heading has to lose its end.

The second gap is the refresh. After typing a space, the test waits for a second screen_start and then types q. A top that cleared the screen and printed only a few lines would satisfy that wait. The key press is meant to produce a complete new screen, so the test should wait for one and look at it.

For the sizes I turn the test into a value-parameterised one, with a small TerminalSize struct holding rows and cols, and derive rows and width from it once. A loop over sizes inside the existing test would also work, but it would indent the whole body, and a failed ASSERT at the first size would hide the second. With parameters each size gets its own result, and a stream operator makes the size readable in a failure. The cost is that the test is now reported as Top/TopInteractive.ScreenAndKeys with an index, so any filter on the old name has to follow; whether one exists still has to be checked.

I choose 10 rows by 40 columns as the second size because it differs in both dimensions and is smaller. A taller terminal would need more running processes to fill it, and this test runs top without setting up processes of its own. At 20 rows the screen already needs 16 process lines under the three summary lines and the heading, while at 10 rows it needs only 6. I expect the smaller size to hold for top as it stands, because the screen mode without a terminal is probably already checked with the same dimensions taken from LINES and COLUMNS.

With the present lines, a top that always drew 20 rows of at most 59 characters passes. With the new ones, the 20 by 60 case expects what it did before: 20 lines, at most 59 characters, and 67 for the heading with its two 4-character control sequences. The 10 by 40 case expects 10 lines, at most 39 characters, and 47 for the heading. The fixed-size top then fails, because its other lines may run to 59 characters and its line count is normally 20.

For the refreshed screen, the carriage returns are counted from the start of the output, as wait_for does with any marker. One full screen has one per row: the terminal adds one to each newline, and top ends the screen with one. Two screens therefore make 2 * rows, which is 40 in the larger terminal and 20 in the smaller. If the second screen had only 5 lines, the present wait would succeed at its opening sequence, while the new wait would run out and fail.

Once that wait succeeds, I take the text from the last screen_start, require rows - 1 newlines in it, and look for the same highlighted heading. I do not compare its process lines with those of the first screen, since processes come and go between the two. Counting the newlines uses std::count, so the file includes algorithm. The checks on terminal modes, on quitting with q and on the restored terminal now run in both sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -598,13 +599,28 @@
     EXPECT_EQ(now.c_cc[VMIN], pty.before().c_cc[VMIN]);
 }
 
-// The first screen of an interactive top: as many process lines as the terminal has rows, no
-// line wider than the terminal.
-TEST(Top, InteractiveScreenAndKeys)
-{
-    Pty pty(20, 60, {"top", "-d", "1000"});
+struct TerminalSize {
+    unsigned short rows;
+    unsigned short cols;
+};
+
+std::ostream &operator<<(std::ostream &os, const TerminalSize &size)
+{
+    return os << size.rows << " rows, " << size.cols << " columns";
+}
+
+class TopInteractive : public ::testing::TestWithParam<TerminalSize> {};
+
+// The screens of an interactive top: as many lines as the terminal has rows, no line wider than
+// the terminal.
+TEST_P(TopInteractive, ScreenAndKeys)
+{
+    const TerminalSize &size = GetParam();
+    const size_t rows = size.rows;
+    const size_t width = size.cols - 1u;   // the last column stays free
+    Pty pty(size.rows, size.cols, {"top", "-d", "1000"});
     ASSERT_TRUE(pty.wait_for(screen_start));
-    ASSERT_TRUE(pty.wait_for("\r", 1 + 19));   // the screen ends with a carriage return
+    ASSERT_TRUE(pty.wait_for("\r", rows));   // one with each newline, and one ends the screen
     // While top runs, keys are read one at a time without echo.
     termios running = pty.current();
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
@@ -615,21 +631,29 @@
     std::istringstream in(screen);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-    ASSERT_EQ(lines.size(), 20u) << screen;   // 3 summary lines, header, 16 processes
+    ASSERT_EQ(lines.size(), rows) << screen;   // 3 summary lines, header, processes
     EXPECT_EQ(lines[0].rfind("Mem: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("CPU:", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Load average: ", 0), 0u);
-    EXPECT_EQ(lines[3], std::string("\033[7m") + std::string(header).substr(0, 59) + "\033[0m");
+    const std::string heading = "\033[7m" + std::string(header).substr(0, width) + "\033[0m";
+    EXPECT_EQ(lines[3], heading);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_LE(lines[i].size(), i == 3 ? 59u + 8 : 59u) << lines[i];
-
-    // Any key refreshes at once (the interval is 1000 s); q quits.
+        EXPECT_LE(lines[i].size(), i == 3 ? width + 8 : width) << lines[i];
+
+    // Any key refreshes at once (the interval is 1000 s), with a full screen again; q quits.
     pty.type(" ");
     ASSERT_TRUE(pty.wait_for(screen_start, 2));
+    ASSERT_TRUE(pty.wait_for("\r", 2 * rows));
+    screen = pty.output().substr(pty.output().rfind(screen_start));
+    EXPECT_EQ(static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n')), rows - 1) << screen;
+    EXPECT_NE(screen.find(heading), std::string::npos) << screen;
     pty.type("q");
     EXPECT_EQ(pty.wait_exit(), 0);
     expect_restored(pty);
 }
+
+INSTANTIATE_TEST_SUITE_P(Top, TopInteractive,
+                         ::testing::Values(TerminalSize{20, 60}, TerminalSize{10, 40}));
 
 TEST(Top, InteractiveSignalsRestoreTheTerminal)
 {
